The soccer player's control tests leave much of the contract unchecked. Before play, the only key tried is "A". Nothing covers the space bar, which should jump toward the ball. The cooldown test would still pass if a refused press restarted the cooldown, and no case sits at a cooldown of exactly zero. Please cover "A", "S", space and taps on both screen halves before play and during the cooldown. Also cover space with the ball on either side, and check that a refused jump leaves velocity and cooldown alone. Accepted jumps should be checked for height too. Only the tests should change.

The player's contestant has a small contract. Its controls work during play only, each accepted jump throws the main body sideways and up, and a cooldown of 0.25 seconds separates two jumps. The present tests touch each of those points, but mostly through one input and one number, the x velocity. I want the tests to state the contract in enough detail that a plausible mistake in the controller makes one of them fail.

KeysDoNothingBeforePlay is the clearest example. Its name speaks of keys in general, yet it presses only KeyCode::A, steps two frames, and checks that isJump is still -1 and that the x velocity is near zero. If the check for the round state were missing from the branch that reads taps, or from the one that handles space, this test would still pass.

The space bar is the larger hole. PlayerController documents that space jumps toward the ball, so it is the one control whose direction depends on the scene instead of on the input itself. That makes it the easiest to get backwards. I add a case with the ball on each side of the player and expect the jump to go to that side.

The cooldown test has a subtler weakness. It jumps left, waits 0.1 seconds, presses S and checks only that the x velocity is still negative. It then waits 0.3 seconds and expects the next S to work. Suppose a refused press wrongly set isJump back to 0.25. The velocity would still be negative, and 0.3 seconds is longer than 0.25, so the last press would be accepted as well and the test would pass.

Under the new lines I read isJump just before the refused press. After the first jump and 0.1 seconds of play it is about 0.13 to 0.15, depending on how many frames the wait takes. One more frame must bring it lower. With the faulty restart it would read 0.25, which is greater than the earlier value, so the comparison fails at the right place.

Accepted jumps are checked today by x velocity alone, with a lower bound on isJump in only one place. A jump is defined as 10 units per second sideways and 35 up. The controller applies gravity before it reads the controls, so at the end of the frame in which a key is pressed the y velocity should still be exactly 35. The present exact check on x already relies on nothing disturbing the velocity later in that frame, so checking y adds no new assumption about frame order.

I put those checks into one helper on the fixture, ExpectJumped, which takes the direction. It uses the literal numbers 10 and 35 instead of the constants on Human, because comparing with the same constants the code uses would hide a change to them. The existing key and tap cases call it where they compared only the x velocity, so their checks become stricter and none of the old ones is lost.

For the inputs I use a table of small functions that act on the scripted input source, one row each for A, S, space, a tap on the left half and a tap on the right half. Looping over them inside one test would be shorter, but then each control would start from whatever state the previous one left, and more frames would pass before the last one is tried. With a parameterised test every control gets a fresh scene, and the before-play case keeps the timing of the present test: five frames, the input, two frames. The tap positions are the ones the existing tap test uses, so they should not land on a HUD control.

The same table serves a second test, in which a jump has just been made during play and the control is used straight away. Jump(-1) sets isJump to 0.25. After one frame it has run down to about 0.233, so I expect it to lie above 0.2 and below kJumpCooldown. Had the control been accepted, isJump would be 0.25 again and the strict upper bound would fail. This works for either direction, so I do not need to predict how the joints alter the velocity during that frame.

The limit itself deserves a direct test. The header says a jump is allowed while isJump is below 0, so 0 must refuse. I set isJump by hand to 0.25, to 0 and to -0.01, give the body the velocity (3, -4, 0), and call Jump(1). The first two must leave the x and y velocity at 3 and -4 and isJump at the value I set. The third must give 10 and 35 and set isJump to 0.25. No frame passes between the call and the checks, so physics plays no part. A comparison with <= instead of < would fail only in the zero case, and nothing covers that today.

The case of a jump before play gets a similar tightening. After the second Jump(-1) the present check only asks that the x velocity be above -5, so a refused call that merely changed the velocity a little would slip through. I record the x velocity first and require the same value afterwards, and I require isJump to stay at 0.25. The old bound stays beside the new checks.

Placing the ball for the space cases needs some care. I use Throw, which puts the ball in play at a world position, with zero velocity. I place it 2 units to the side and 5 units above the player's body, keeping the ball's own z. A small sideways distance makes it unlikely that the ball starts inside a goal, and the height keeps it clear of the character. One frame of physics barely moves it, so its side is certain when the controls are read. Each side runs in its own scene, after half a second of play, so that an earlier jump cannot move the player to an awkward place.

I leave out the arrow keys, which the controller also accepts. I would have to check the names of their key codes first, and they probably share a branch with A and S. I also do not test what happens when two controls are used in the same frame, because the header promises nothing about it and a test would turn an accident into a rule.

Nothing outside the tests needs to change, because the Throw helper, the scripted input and the public isJump field already provide what the cases need. The cost is run time, since fourteen of the new cases build a scene of their own and one more replaces the old before-play test. Scenes are already built per test here, so I accept that in return for failures that name the control or the cooldown value at fault.

@@ -81,31 +81,67 @@
     SoccerScene scene;
     eng::ScriptedInputSource& script() { return Input::Current().scripted(); }
     float PlayerVx() const { return scene.player->rigidBody->velocity().x; }
-};
-
-TEST_F(PlayerControls, KeysDoNothingBeforePlay) {
+    // The player has just jumped this way: the whole throw, and a cooldown that has only begun.
+    void ExpectJumped(int direction) const {
+        const glm::vec3 v = scene.player->rigidBody->velocity();
+        EXPECT_FLOAT_EQ(v.x, 10.0f * static_cast<float>(direction));
+        EXPECT_FLOAT_EQ(v.y, 35.0f);
+        EXPECT_GT(scene.player->isJump, 0.2f);
+    }
+};
+
+struct ControlCase {
+    const char* name;
+    void (*use)(eng::ScriptedInputSource& script);  // queues the control for the next frame
+};
+
+class ControlInput : public PlayerControls, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlInput, DoesNothingBeforePlay) {
     scene.world().Step(5);
-    script().PressKey(KeyCode::A);
+    GetParam().use(script());
     scene.world().Step(2);
     EXPECT_FLOAT_EQ(scene.player->isJump, -1.0f);
     EXPECT_NEAR(PlayerVx(), 0.0f, 0.5f);
 }
 
+TEST_P(ControlInput, DoesNotRestartARunningCooldown) {
+    ASSERT_TRUE(scene.StartPlay());
+    scene.world().StepSeconds(0.5);
+    scene.player->Jump(-1);
+    ExpectJumped(-1);
+    GetParam().use(script());
+    scene.world().Step(1);
+    EXPECT_GT(scene.player->isJump, 0.2f);
+    EXPECT_LT(scene.player->isJump, game::PlayerController::kJumpCooldown);  // one frame less
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlInput,
+    ::testing::Values(
+        ControlCase{"KeyA", [](eng::ScriptedInputSource& s) { s.PressKey(KeyCode::A); }},
+        ControlCase{"KeyS", [](eng::ScriptedInputSource& s) { s.PressKey(KeyCode::S); }},
+        ControlCase{"Space", [](eng::ScriptedInputSource& s) { s.PressKey(KeyCode::Space); }},
+        ControlCase{"TapLeft", [](eng::ScriptedInputSource& s) { s.Tap(eng::Screen::width * 0.2f, eng::Screen::height * 0.45f); }},
+        ControlCase{"TapRight", [](eng::ScriptedInputSource& s) { s.Tap(eng::Screen::width * 0.8f, eng::Screen::height * 0.45f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerControls, CooldownRefusesASecondJumpWithinAQuarterSecond) {
     ASSERT_TRUE(scene.StartPlay());
     scene.world().StepSeconds(0.5);
     script().PressKey(KeyCode::A);
     scene.world().Step(1);
-    EXPECT_FLOAT_EQ(PlayerVx(), -10.0f);
-    EXPECT_GT(scene.player->isJump, 0.2f);
+    ExpectJumped(-1);
     scene.world().StepSeconds(0.1);
+    const float left = scene.player->isJump;
     script().PressKey(KeyCode::S);  // 0.1 s later: refused
     scene.world().Step(1);
     EXPECT_LT(PlayerVx(), 0.0f);
+    EXPECT_LT(scene.player->isJump, left);  // the refused press does not restart the cooldown
     scene.world().StepSeconds(0.3);
     script().PressKey(KeyCode::S);  // the cooldown is over
     scene.world().Step(1);
-    EXPECT_FLOAT_EQ(PlayerVx(), 10.0f);
+    ExpectJumped(1);
 }
 
 TEST_F(PlayerControls, OneJumpBeforePlayThenTheCooldownWaitsForPlay) {
@@ -115,8 +151,11 @@
     EXPECT_FLOAT_EQ(scene.player->isJump, 0.25f);
     scene.world().StepSeconds(1.0);
     EXPECT_FLOAT_EQ(scene.player->isJump, 0.25f);  // does not run down during the count-down
+    const float before = PlayerVx();
     scene.player->Jump(-1);
     EXPECT_GT(PlayerVx(), -5.0f);  // refused
+    EXPECT_FLOAT_EQ(PlayerVx(), before);
+    EXPECT_FLOAT_EQ(scene.player->isJump, 0.25f);
 }
 
 TEST_F(PlayerControls, TapsJumpTowardTheirHalfOfTheScreen) {
@@ -124,11 +163,11 @@
     scene.world().StepSeconds(0.5);
     script().Tap(eng::Screen::width * 0.2f, eng::Screen::height * 0.45f);
     scene.world().Step(1);
-    EXPECT_FLOAT_EQ(PlayerVx(), -10.0f);
+    ExpectJumped(-1);
     scene.world().StepSeconds(0.4);
     script().Tap(eng::Screen::width * 0.8f, eng::Screen::height * 0.45f);
     scene.world().Step(1);
-    EXPECT_FLOAT_EQ(PlayerVx(), 10.0f);
+    ExpectJumped(1);
 }
 
 TEST_F(PlayerControls, TapsOnTheHudAreNotJumps) {
@@ -151,5 +190,55 @@
     EXPECT_LT(scene.player->isJump, 0.0f);
 }
 
+// The parameter is the side of the player the ball is on: -1 left, +1 right.
+class SpaceKey : public PlayerControls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpaceKey, JumpsTowardTheBall) {
+    const int side = GetParam();
+    ASSERT_TRUE(scene.StartPlay());
+    scene.world().StepSeconds(0.5);
+    const glm::vec3 body = scene.player->BodyPosition();
+    const float ballZ = scene.ballBody->position().z;
+    scene.Throw(glm::vec3(body.x + 2.0f * static_cast<float>(side), body.y + 5.0f, ballZ), glm::vec3(0.0f));
+    script().PressKey(KeyCode::Space);
+    scene.world().Step(1);
+    ExpectJumped(side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpaceKey, ::testing::Values(-1, 1), [](const auto& info) {
+    return std::string(info.param < 0 ? "BallOnTheLeft" : "BallOnTheRight");
+});
+
+struct CooldownCase {
+    const char* name;
+    float isJump;  // the cooldown when the jump is asked for
+    bool allowed;
+};
+
+class CooldownLimit : public PlayerControls, public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(CooldownLimit, AllowsAJumpOnlyBelowZero) {
+    const CooldownCase& c = GetParam();
+    ASSERT_TRUE(scene.StartPlay());
+    scene.player->rigidBody->SetVelocity(glm::vec3(3.0f, -4.0f, 0.0f));  // not a jump's velocity
+    scene.player->isJump = c.isJump;
+    scene.player->Jump(1);
+    if (c.allowed) {
+        ExpectJumped(1);
+        EXPECT_FLOAT_EQ(scene.player->isJump, 0.25f);
+    } else {
+        EXPECT_FLOAT_EQ(PlayerVx(), 3.0f);
+        EXPECT_FLOAT_EQ(scene.player->rigidBody->velocity().y, -4.0f);
+        EXPECT_FLOAT_EQ(scene.player->isJump, c.isJump);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cooldowns, CooldownLimit,
+    ::testing::Values(CooldownCase{"JustStarted", 0.25f, false},
+                      CooldownCase{"ExactlyZero", 0.0f, false},
+                      CooldownCase{"RunOut", -0.01f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace soccer_test
